The frame guide tests select guides with `selectFrameGuide`, which leaves the flags of other rows alone, but `selectOnlyFrameGuide` has no test. Add coverage showing that it leaves exactly the requested guide selected when several were, that repeating the same choice writes no rows, and that a refused write reports failure and keeps the earlier selection. A regression here could leave two guides flagged at once.

The fixture has `guideCount()`, which counts the stored guide rows, but it has no way to count how many of them carry the selection flag. `FrameGuideCatalogue` offers two ways to select an existing guide: `selectFrameGuide`, documented as leaving other rows' flags as they are, and `selectOnlyFrameGuide`, documented as leaving exactly one row selected and writing only the rows whose flag changes. The second contract is the stricter one, and it is the one I want to pin down.

The shared helper `selectedGuide()` is not enough by itself. Its query gives the id when exactly one row is flagged and 0 otherwise, so 0 means either no selection or several. If guides 11 and 17 are both flagged, it returns 0, the same as after `deselectAllFrameGuids()`. I therefore want a small fixture method, `flaggedGuides()`, that counts the rows with `selected = 1` through `countOf` on the open `guides_` connection. For those two states it gives 2 and 0. I keep it in this fixture because `selectedGuide()` still does its own job, and changing the shared helper would affect other tests.

The new case starts from `deselectAllFrameGuids()`, so whatever selection the installed catalogue ships with does not matter. Selecting 11 and then 17 must give two flagged rows, which also pins down that `selectFrameGuide` is additive. Calling `selectOnlyFrameGuide(12)` must then give one flagged row, with both `selectedGuide()` and `getSelectedFrameGuide()` naming 12. Starting from two flags on rows other than the target matters: an implementation that only set the new flag would leave three rows flagged, and one that only cleared the old flags would leave none. `selectedGuide()` would return 0 for both faults, while the count tells them apart.

For the promise about writing, I compare `database().totalChanges()` before and after asking for 12 a second time. The value must not move, because row 12 already is the one selected guide. I don't assert an exact number of writes for the first switch from 11 and 17 to 12, because that would depend on how unset flags are stored in the other rows, which still has to be checked. The repeated call has no such dependency.

The last part covers refusal. A trigger that aborts any update of `selected` makes the switch to 11 fail, so `selectOnlyFrameGuide(11)` must return false. SQLite's ABORT undoes the whole statement, so one row stays flagged and it is still 12; a half-applied switch would show up as a different count or id. I create the trigger only after the repeated selection, so the two checks stay independent. The trigger lives in this test's own copy of the catalogue, since the fixture's base class gives each test a fresh container. I leave an id without a row out of the case, because the interface does not say what `selectOnlyFrameGuide` does with one.

@@ -30,6 +30,10 @@
   // Counts every frame guide row, shipped and the person's, to show whether an insert stored a
   // row.
   size_t guideCount() { return guides_.getAllFrameGuides().size(); }
+  // Counts the rows flagged as selected: selectedGuide() gives 0 both for none and for several.
+  int flaggedGuides() {
+    return countOf(guides_.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide WHERE selected = 1");
+  }
 
   CameraFormatCatalogue formats_;
   FrameGuideCatalogue guides_;
@@ -134,6 +138,33 @@
   EXPECT_EQ(guides_.getFrameGuide(2)->type, 1);
 }
 
+// selectFrameGuide keeps the other flags, so 11 and 17 end up selected together.
+// selectOnlyFrameGuide leaves 12 alone selected, and asking for 12 again writes no row.
+TEST_F(FormatDatabaseTest, SelectingOnlyOneGuideClearsTheOthersAndWritesNothingTwice) {
+  ASSERT_TRUE(guides_.deselectAllFrameGuids());
+  EXPECT_EQ(flaggedGuides(), 0);
+  ASSERT_TRUE(guides_.selectFrameGuide(11));
+  ASSERT_TRUE(guides_.selectFrameGuide(17));
+  EXPECT_EQ(flaggedGuides(), 2);
+
+  ASSERT_TRUE(guides_.selectOnlyFrameGuide(12));
+  EXPECT_EQ(flaggedGuides(), 1);
+  EXPECT_EQ(selectedGuide(), 12);
+  EXPECT_EQ(guides_.getSelectedFrameGuide().frameGuideId, 12);
+
+  const auto written = guides_.database().totalChanges();
+  EXPECT_TRUE(guides_.selectOnlyFrameGuide(12));
+  EXPECT_EQ(guides_.database().totalChanges(), written) << "12 already is the one selected guide";
+
+  // A switch that cannot be written fails whole: 12 stays the one selected guide.
+  ASSERT_TRUE(
+      guides_.database().execute("CREATE TRIGGER NoSwitch BEFORE UPDATE OF selected ON QuorvelFrameGuide "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  EXPECT_FALSE(guides_.selectOnlyFrameGuide(11));
+  EXPECT_EQ(flaggedGuides(), 1);
+  EXPECT_EQ(selectedGuide(), 12);
+}
+
 // A 1.85 × 1 guide given as floats still matches shipped row 12. insertFrameGuide returns true and
 // stores nothing, insertFrameGuide4Update returns -1, and the count and the selection (17) stay as
 // they were.
